The test that has the app change a field's text while a person types makes five separate inputs, then compares one long log at the very end. A reader has to work out which expected lines belong to which input, and "action changed" is written out again after every reported change. Please make the expected log of each input readable beside that input, without the repeated pairs, and spell the log's type more briefly in the comparisons of whole logs. The exact order and ranges must stay checked as strictly as today, and the program itself must not change.

The recorder appends every delegate callback and control action to one vector, `lines`. In the test that begins with the smile and lets the app set the text meanwhile, `lines` is cleared once after `becomeFirstResponder`. The test then inserts four characters, inserts "x" after a cut-short character, presses the clear button, types two more characters and finally types "xy" with a hook armed. Only after all of that does it compare the log, as a single literal of nineteen strings.

That distance is the real awkwardness. The comment that explains why 'x' is reported at 1,0 stands beside the insertion, while the string "change 1,0 'x'" that proves it stands much further down. The trailing notes in the literal, such as "capped again" and "the clear button", exist mainly to link each entry back to the statement that produced it. If that `x` were reported at 2,0, the failure would be a mismatch at index 8 of nineteen entries, and a person would have to count to find the input responsible.

The second awkwardness is repetition. Nine of the expected entries are insertions with an empty range, and each is followed by "action changed", because the field's `editingChanged` action logs once per accepted change. So eighteen of the nineteen strings follow one pattern, in which only the offset and the inserted text vary. The clear button is the one exception, since it logs the action alone.

I want the comparison to follow each input, so the recorder needs a way to hand over what it has logged so far and start afresh. `takeLines` does this with `std::exchange(lines, {})`, the same idiom the recorder already uses for `beforeNextChange`. Calling `lines.clear()` after each comparison would also work, but it adds a second statement per step, and forgetting one would make the next step's log confusing. Taking the lines as part of the comparison removes that risk. `lines` itself stays public, because some tests make a single comparison or look at `lines.back()`.

For the repeated pairs I add `insertionLog`, which takes offset and text pairs and builds the two strings for each. I keep it to insertions on purpose. A general form taking a `TextRange` would need another level of braces at every use, and all nine changes in this test have length 0. The helper describes accepted changes only: a refused change logs no action, so using it for one would fail, which is the right outcome.

I considered having the recorder and the helper share one function that formats a change line. I decide against it, because the expected strings would then come from the code that writes the log, and a mistake in that format would agree with itself. The typing test with "1班" also keeps its literal strings in full, including "change 0,1 ''" for the deletion of the old text. It therefore still pins the exact shape of the log and the order around beginning and ending, independently of the helper.

Take the first input as an example. The field holds the smile, which is two UTF-16 units, and the test inserts "字a", another smile and "b". Today the expectation is the first eight strings of the long literal. With the helper it is `insertionLog({{2, "字"}, {3, "a"}, {4, smile}, {4, "b"}})`, which expands to those same eight strings, starting with "change 2,0 '字'" and "action changed". The last input, "xy", becomes offsets 2 and 4, which give the final four strings.

No check may get weaker through the split. Each call to `takeLines` returns everything logged since the previous one, so an extra event between two inputs, for example from `setText`, still appears in the next comparison and fails it. The last comparison comes after the last input, so nothing at the end escapes either. One check even becomes stricter: the lines from `becomeFirstResponder` are thrown away today, and I compare them with "shouldBegin" and "didBegin" instead. The field has the recorder as its delegate, and the typing test already expects this pair in this order.

There are a few language details to respect. `EXPECT_EQ` is a macro, so a braced log with commas needs its own parentheses, while the list passed to `insertionLog` is already protected by the call's parentheses. A log with one string, such as the clear button's, needs none. The alias `Log` shortens the remaining full comparisons and lets the text view's expectation fit on one line. The helper uses `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly.

The outcome to confirm is that the combined expectations equal the old sequence: eight strings, then two, then one for the clear button, then four, then four, nineteen in all. The text checks between the inputs stay where they are, so a wrong landing place and a wrong reported range remain separate failures. I have not run anything yet, so the whole test file still needs a build and a run.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "views/TextField.h"
@@ -17,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// Logged lines, oldest first.
+using Log = std::vector<std::string>;
+
+// The lines that accepted insertions into the phone field log: for each (UTF-16 offset, text), the
+// change with an empty range at that offset and then the editingChanged action. A refused change
+// logs no action, so it does not fit here.
+Log insertionLog(std::initializer_list<std::pair<std::size_t, std::string>> insertions) {
+  Log lines;
+  for (const auto& [offset, text] : insertions) {
+    lines.push_back("change " + std::to_string(offset) + ",0 '" + text + "'");
+    lines.push_back("action changed");
+  }
+  return lines;
+}
 
 // Implements both delegate protocols so field and view events interleave in one log; the public
 // flags steer the answers each consent callback gives.
@@ -51,7 +69,10 @@
   void textViewDidChange(TextView& v) override { log("view text " + v.text()); }
 
   void log(std::string line) { lines.push_back(std::move(line)); }
-  std::vector<std::string> lines;
+  // Hands over the lines logged since the last call and starts afresh, so that a test with several
+  // inputs can compare the log of each one beside it.
+  Log takeLines() { return std::exchange(lines, {}); }
+  Log lines;
   bool allowBegin = true;
   bool allowEnd = true;
   // Zero means no cap.
@@ -87,7 +108,7 @@
   // at the caret, and then ends editing.
   EXPECT_TRUE(phone->typeText("1班"));
   EXPECT_EQ(phone->text(), "1班");
-  EXPECT_EQ(recorder->lines, (std::vector<std::string>{
+  EXPECT_EQ(recorder->lines, (Log{
                                  "shouldBegin", "didBegin",                                 //
                                  "change 0,1 ''", "action changed",                         // the old text goes
                                  "change 0,0 '1'", "action changed",                        //
@@ -114,36 +135,32 @@
   phone->setClearButtonMode(ClearButtonMode::whileEditing);
   phone->setText(smile);
   ASSERT_TRUE(phone->becomeFirstResponder());
-  recorder->lines.clear();
+  EXPECT_EQ(recorder->takeLines(), (Log{"shouldBegin", "didBegin"}));
 
   // Trace: the smile is 2 units; '字' at 2 gives 3, 'a' at 3 gives 4, the smile at 4 gives 6 and is
   // cut to 4, and 'b' at 4 gives 5 and is cut again.
   EXPECT_TRUE(phone->insertText("字a" + smile + "b"));
   EXPECT_EQ(phone->text(), smile + "字a");
+  EXPECT_EQ(recorder->takeLines(), insertionLog({{2, "字"}, {3, "a"}, {4, smile}, {4, "b"}}));
+
   // The cut-short bytes count one unit, so 'x' is reported at 1,0.
   phone->setText("\xE5\xAD");  // a character cut short counts one unit
   EXPECT_TRUE(phone->insertText("x"));
   EXPECT_EQ(phone->text(), "\xE5\xADx");
+  EXPECT_EQ(recorder->takeLines(), insertionLog({{1, "x"}}));
+
   // Clearing logs only the action, with no consent call; typing then restarts at 0.
   EXPECT_TRUE(phone->pressClearButton());
+  EXPECT_EQ(recorder->takeLines(), Log{"action changed"});
   EXPECT_TRUE(phone->insertText("班级"));
+  EXPECT_EQ(recorder->takeLines(), insertionLog({{0, "班"}, {1, "级"}}));
+
   recorder->beforeNextChange = [](TextField& f) { f.setText("一二三四"); };
   // 'x' is reported at 2,0 against "班级" and lands at 2 in "一二三四", giving five units, which are
   // capped to "一二x三". 'y' at 4 is capped away.
   EXPECT_TRUE(phone->insertText("xy"));
   EXPECT_EQ(phone->text(), "一二x三");
-  EXPECT_EQ(recorder->lines, (std::vector<std::string>{
-                                 "change 2,0 '字'", "action changed",             //
-                                 "change 3,0 'a'", "action changed",              //
-                                 "change 4,0 '" + smile + "'", "action changed",  // capped back to four
-                                 "change 4,0 'b'", "action changed",              // capped again
-                                 "change 1,0 'x'", "action changed",              // after the app's cut text
-                                 "action changed",                                // the clear button
-                                 "change 0,0 '班'", "action changed",             //
-                                 "change 1,0 '级'", "action changed",             //
-                                 "change 2,0 'x'", "action changed",              // into the text set meanwhile
-                                 "change 4,0 'y'", "action changed",              // capped again
-                             }));
+  EXPECT_EQ(recorder->takeLines(), insertionLog({{2, "x"}, {4, "y"}}));
 }
 
 TEST_F(TextInputTest, RefusedChangesAndRefusedBeginningsKeepTheText) {
@@ -200,8 +217,7 @@
   EXPECT_TRUE(note->typeText("ok"));
   // The first change line shows the empty text left after "old" is deleted; the text view has no
   // consent calls to log.
-  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"view didBegin", "view text ", "view text o", "view text ok",
-                                                       "view didEnd"}));
+  EXPECT_EQ(recorder->lines, (Log{"view didBegin", "view text ", "view text o", "view text ok", "view didEnd"}));
   note->setEditable(false);
   EXPECT_FALSE(note->typeText("x"));
   EXPECT_FALSE(note->becomeFirstResponder());
